The test for a missing time-stamp file and the test for save() repeat the same preparation, and both spell out the same pair of checks that the stamp in memory and the file's text equal the clock's time. Keep the preparation and that pair in one place, so that they cannot drift apart. Every check must stay. The two tests may be reported under another suite name.

AMissingFileIsCreatedWithNow and SaveReplacesTheFileWithNowAndAChangedFrequencyIsLoggedOnce both begin by constructing a LogCapture, a FakeTrayClock and a SoftwareCheckSchedule on that clock, and both then call load(). Both also contain the same two expectations: lastTimeStamp() equals clock.wall, and the text at timeStampPath() equals std::to_string(clock.wall). The only hint in the two tests that the LogCapture matters for more than logging is a comment in the first test, which says that it prepares the data folder. The save() test depends on the same preparation without saying so.

I move the shared state into a fixture, FreshTimeStampFile, whose SetUp() calls load(). The pair of expectations becomes its member expectStampIsNow(). A free helper for the two expectations alone would be smaller, but it would leave the four preparation lines duplicated and would need the schedule and the clock as arguments. The fixture already owns both, so each test can start with what is particular to it. I do not extend the fixture to tests that put their own content into the file, because its SetUp() loads before a test body runs, and such a test has to write the file first.

Member order matters here. The LogCapture must be constructed before load() runs, and the clock must exist before the schedule that keeps a reference to it. Declaring log, clock and schedule in this order reproduces the order of the present local variables, and destruction runs in reverse as before. Because load() stays in SetUp() and not in a constructor, it runs once all three members exist. GoogleTest gives each test a new fixture object, so the clock that one test advances does not reach the other.

The values compared do not change. FakeTrayClock starts at 1800000000, so after load() the first test expects 1800000000 from lastTimeStamp() and the text "1800000000" in the file, both today and through expectStampIsNow(). In the save() test, 50 hours add 180000 seconds, so after save() both forms expect 1800180000. The helper reads clock.wall at the moment of the call and not a value remembered from SetUp(), which is why it serves both situations. If save() failed to write the file, the second expectation would still find the old text "1800000000" and fail.

One visible effect is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so the two tests move from TimeStampFile to FreshTimeStampFile while their own names stay. A run filtered on TimeStampFile.* would then miss them, so it still has to be checked whether any script uses such a filter. A failure in the pair is now reported at a line in the fixture, but each of the two tests calls expectStampIsNow() once, so the test name is enough to find the call. No new test is needed, since the same expectations run at the same points.

@@ -71,16 +71,28 @@
                     DueCase{"WeeklyStampFarAhead", 1, -30 * Day, false}),
     [](const testing::TestParamInfo<DueCase>& info) { return info.param.name; });
 
-TEST(TimeStampFile, AMissingFileIsCreatedWithNow)
+// A schedule that was loaded while the time-stamp file was missing.
+class FreshTimeStampFile : public testing::Test {
+protected:
+    void SetUp() override { schedule.load(); }
+
+    // The stamp in memory and the text of the file must both give the clock's current time.
+    void expectStampIsNow() const
+    {
+        EXPECT_EQ(schedule.lastTimeStamp(), clock.wall);
+        EXPECT_EQ(vexo::test::readTextFile(SoftwareCheckSchedule::timeStampPath()), std::to_string(clock.wall));
+    }
+
+    vexo::test::LogCapture log; // prepares the data folder, so it comes first
+    vexo::test::FakeTrayClock clock;
+    SoftwareCheckSchedule schedule{clock};
+};
+
+TEST_F(FreshTimeStampFile, AMissingFileIsCreatedWithNow)
 {
-    vexo::test::LogCapture log; // prepares the data folder
-    vexo::test::FakeTrayClock clock;
-    SoftwareCheckSchedule schedule(clock);
     // Loading without a file writes one with the current time, so a new installation is not
     // reminded right away.
-    schedule.load();
-    EXPECT_EQ(schedule.lastTimeStamp(), clock.wall);
-    EXPECT_EQ(vexo::test::readTextFile(SoftwareCheckSchedule::timeStampPath()), std::to_string(clock.wall));
+    expectStampIsNow();
     setFrequency(1);
     EXPECT_FALSE(schedule.isDue()) << "the first reminder comes a week later";
     // Exactly 7 days, or 604800 seconds: reaching the threshold is enough.
@@ -121,17 +133,12 @@
     }
 }
 
-TEST(TimeStampFile, SaveReplacesTheFileWithNowAndAChangedFrequencyIsLoggedOnce)
+TEST_F(FreshTimeStampFile, SaveReplacesTheFileWithNowAndAChangedFrequencyIsLoggedOnce)
 {
-    vexo::test::LogCapture log;
-    vexo::test::FakeTrayClock clock;
-    SoftwareCheckSchedule schedule(clock);
-    schedule.load();
     // Moves the clock so that the saved stamp differs from the one load() has just written.
     clock.advance(std::chrono::hours(50));
     schedule.save();
-    EXPECT_EQ(schedule.lastTimeStamp(), clock.wall);
-    EXPECT_EQ(vexo::test::readTextFile(SoftwareCheckSchedule::timeStampPath()), std::to_string(clock.wall));
+    expectStampIsNow();
     EXPECT_TRUE(log.has(3, "Updating new time stamp for SW upgrade notification: " + std::to_string(clock.wall)));
     setFrequency(2);
     (void)schedule.isDue();
